The menu tests give the game a fixed pause after each click and then capture the window. On a loaded machine the new help page or the green ready bar may be drawn later than that, and the test then judges the old picture.

Pictures that a test later compares with another picture or checks for a colour should be taken once the expected content shows, waiting two minutes at most and no longer than the game runs. A room or picture that does not come should be named in the failure. An empty lobby capture must fail cleanly.

The weak point is how a picture follows a click. `Click` pauses for its settle time, which the help test leaves at the default, and `Shot` then captures the window once, whatever it shows. If the game needs longer than the pause to react, the picture is of the previous page. The checks then compare the wrong pictures, although the game does nothing wrong.

The file already recognises this problem for rooms. The comment on `UntilRoom` says that a loaded machine may take long for a click's consequences, and the function polls the dump for that reason. A turned help page or a bar that changes colour is just as much a consequence of a click, but it probably does not show in `room_name`. The window's picture is the evidence the tests already rely on, so it is also the right thing to wait on.

Take the Next button as an example. Suppose the second page appears 2000 ms after the click. Today the capture comes after the pause of about 1500 ms and still holds the first page. `DifferingPixels` between `help_1_first_page` and `help_2_second_page` gives 0, while the check wants more than 655360 / 20, which is 32768. The test fails only because of timing.

With the new lines, the first look gives the same 0, so the condition does not hold. The player pauses 100 ms and looks again, until a look after the 2000 ms mark differs in more than 32768 pixels. That picture is the one kept as `help_2_second_page`. The check after the run applies the same threshold to the same picture, so the wait and the check cannot disagree.

The simplest alternative is a longer settle time. It makes every run slower and only moves the limit, so a machine under more load still misses it. I keep the existing pauses as the shortest wait and add the polling after them. If the expected picture is already there after the pause, the first look accepts it, and such a run takes the same path as today.

Another option is to wait until two looks in a row are identical. That would avoid catching a page halfway through a transition, but it assumes that the picture ever stands still. The help test requires this of the first page and the menu, since it wants 0 differing pixels there. Nothing in the checks says it of the second page, the lobby or the round. Waiting for the content each check needs makes no such assumption.

The conditions come straight from the checks. The first help page must differ from the menu in more than a quarter of the pixels, and the second page must differ from the first in more than a twentieth. The picture after Back must equal the first page, and the last one must equal the menu. In the lobby, the pixel at 600, 105 must be 0xFFFFFF before Ready Up is clicked and 0x008000 afterwards. I move `pixels` above the `Play` call so that the waits and the checks share one number.

Two pictures need care when a capture fails. `DifferingPixels` returns 0 for two empty captures, because their sizes match and there is nothing to compare. The condition for an identical picture therefore also demands that the new picture has pixels. The condition for a differing picture needs no such guard: an empty capture against a real one gives -1, and two empty ones give 0, and neither is above the thresholds used.

The colour checks have a sharper problem. `At` indexes the pixel vector without a bounds check. `Shot` stores a capture even when it is empty, so the check on the number of shots still passes. For an empty capture, `At(600, 105)` computes index 105 * 0 + 600 = 600 in a vector with no elements, which is undefined behaviour. I assert that both lobby pictures are wide and high enough before the colours are read, so this case ends as an ordinary failure that names the picture.

`UntilRoom` also gives up silently. After its 1200 rounds it returns as if the room had come, and the player goes on clicking in the wrong place. The test probably fails later on something only loosely related. I put rooms and pictures through one waiting function, which notes what did not come. `Play` turns each note into a failure after the join, on the main thread, where the player's thread can no longer be writing to the list.

That shared wait needs a real clock. Counting 1200 rounds of 100 ms is close to two minutes when a round only reads a small file, but a round that runs `xwd` and reads a whole picture takes longer. A deadline on `steady_clock` keeps the limit at two minutes for both kinds of wait, apart from the time of the look in progress. The condition is always tried at least once before the deadline matters.

The game can also end while the player is still waiting, because `Play` passes a frame limit, 1800 in the help test. From then on no look can succeed, and waiting two minutes for each remaining step would be pointless. `Play` therefore sets a flag as soon as `RunProgram` returns, and a wait that sees it gives up after the look it has just made. The flag is written by the main thread and read by the player's thread, so it has to be a `std::atomic<bool>`.

When a picture does not come, the artefact should still help. The wait remembers the last capture that had pixels and keeps that one, so the PNG shows what was on the window instead of the expected page. If the window could never be captured, the stored shot is empty and no PNG is written, which is what `Shot` does today.

I leave `host_0_menu` and `host_3_round` as plain shots, because no check looks at their content, and a condition for the round would be a guess. `help_0_menu` stays plain as well, since it is the reference for the others and there is nothing earlier to compare it with. The existing checks all stay. What the tests should pin down is the same content as before, with the failure now naming the first thing that did not appear.

@@ -4,6 +4,7 @@
 // qv-test-lock: game_ports
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,24 @@
   return std::system("command -v xdotool >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1") == 0;
 }
 
+// What a picture has to show before the player keeps it.
+using Shows = std::function<bool(const qvtest::Capture&)>;
+
+// A picture that differs from `from` in more than `above` pixels.
+Shows Unlike(const qvtest::Capture& from, long above) {
+  return [from, above](const qvtest::Capture& c) { return qvtest::DifferingPixels(from, c) > above; };
+}
+
+// The very picture `of`; an empty capture is never it.
+Shows SameAs(const qvtest::Capture& of) {
+  return [of](const qvtest::Capture& c) { return !c.pixels.empty() && qvtest::DifferingPixels(of, c) == 0; };
+}
+
+// A picture with `colour` (0xRRGGBB) at one place.
+Shows Coloured(int x, int y, uint32_t colour) {
+  return [=](const qvtest::Capture& c) { return x < c.width && y < c.height && c.At(x, y) == colour; };
+}
+
 // A person at the game's window: waits for it, clicks at window positions and keeps pictures.
 class Player {
  public:
@@ -43,28 +62,59 @@
     Pause(settleMs);
   }
   // Captures the window as <name>.png among the artefacts.
-  void Shot(const std::string& name) {
+  void Shot(const std::string& name) { Keep(name, Look(name)); }
+  // The same, once the window shows what is asked for: a loaded machine may draw a click's
+  // consequences late. When they do not come, the last picture seen is kept.
+  void ShotWhen(const std::string& name, const Shows& shows) {
+    qvtest::Capture last;
+    Until("picture " + name, [&] {
+      const qvtest::Capture c = Look(name);
+      if (!c.pixels.empty()) last = c;
+      return shows(c);
+    });
+    Keep(name, last);
+  }
+  // Waits until the game's dump says it is in `room`.
+  void UntilRoom(const std::string& room) {
+    Until("room " + room, [&] {
+      return qvtest::JsonStringMember(qvtest::ReadTextFile("menus.json"), "room_name") == room;
+    });
+  }
+  // Asks the game to end, as closing its window would: SDL turns SIGINT into a quit request.
+  void Quit() { qvtest::Shell("kill -INT $(xdotool getwindowpid " + window_ + ")"); }
+  std::map<std::string, qvtest::Capture> shots;
+  std::vector<std::string> missed;  // the rooms and pictures waited for in vain
+  std::atomic<bool> over{false};    // the game has ended: nothing more will come
+
+ private:
+  static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Asks until `holds` says yes, for two minutes at most and no longer than the game runs; notes
+  // `what` as missed when it never does.
+  void Until(const std::string& what, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!holds()) {
+      if (over || std::chrono::steady_clock::now() >= end) {
+        missed.push_back(what);
+        return;
+      }
+      Pause(100);
+    }
+  }
+  // What the window shows now, by way of <name>.xwd; empty when it cannot be captured.
+  qvtest::Capture Look(const std::string& name) const {
     const std::string xwd = kArtefacts + "/" + name + ".xwd";
     qvtest::Shell("xwd -silent -id " + window_ + " -out " + xwd);
     qvtest::Capture c = qvtest::ReadXwd(xwd);
     std::filesystem::remove(xwd);
+    return c;
+  }
+  // Stores a picture among the shots and, unless it is empty, as <name>.png.
+  void Keep(const std::string& name, const qvtest::Capture& c) {
     std::vector<uint8_t> rgba;
     for (uint32_t p : c.pixels) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
     if (!rgba.empty()) write_png_file((kArtefacts + "/" + name + ".png").c_str(), rgba.data(), c.width, c.height);
     shots[name] = c;
   }
-  // Waits (two minutes at most) until the game's dump says it is in `room`: a loaded machine may
-  // take long for a click's consequences.
-  void UntilRoom(const std::string& room) {
-    for (int i = 0; i < 1200 && qvtest::JsonStringMember(qvtest::ReadTextFile("menus.json"), "room_name") != room; ++i)
-      Pause(100);
-  }
-  // Asks the game to end, as closing its window would: SDL turns SIGINT into a quit request.
-  void Quit() { qvtest::Shell("kill -INT $(xdotool getwindowpid " + window_ + ")"); }
-  std::map<std::string, qvtest::Capture> shots;
-
- private:
-  static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   std::string window_;
 };
 
@@ -85,7 +135,9 @@
     player->Quit();
   });
   qvtest::RunResult r = qvtest::RunProgram({kGame});
+  player->over = true;  // a player still waiting for something gives up
   t.join();
+  for (const std::string& what : player->missed) ADD_FAILURE() << "waited in vain for " << what;
   for (const char* v : {"QV_VIRTUAL_CLOCK", "QV_STOP_AFTER_FRAMES", "QV_STATE_DUMP", "QV_DIALOG_ANSWERS",
                         "QV_RANDOM_SEED", "QV_BROADCAST_ADDR"})
     unsetenv(v);
@@ -103,20 +155,20 @@
 
 TEST_F(MenusRun, HelpPagesTurnAndLeadBackToTheMenu) {
   Player p;
+  constexpr long pixels = 1024L * 640;
   const std::string dump = Play("", 1800, [](Player& p) {
     p.Shot("help_0_menu");
     p.Click(513, 560);  // the help button
-    p.Shot("help_1_first_page");
+    p.ShotWhen("help_1_first_page", Unlike(p.shots["help_0_menu"], pixels / 4));
     p.Click(830, 608);  // Next
-    p.Shot("help_2_second_page");
+    p.ShotWhen("help_2_second_page", Unlike(p.shots["help_1_first_page"], pixels / 20));
     p.Click(200, 608);  // Back
-    p.Shot("help_3_first_page_again");
+    p.ShotWhen("help_3_first_page_again", SameAs(p.shots["help_1_first_page"]));
     p.Click(528, 592);  // Main Menu
-    p.Shot("help_4_menu_again");
+    p.ShotWhen("help_4_menu_again", SameAs(p.shots["help_0_menu"]));
   }, &p);
   EXPECT_EQ(qvtest::JsonStringMember(dump, "room_name"), "MainMenu") << dump;
   ASSERT_EQ(p.shots.size(), 5u);
-  const long pixels = 1024L * 640;
   // Each click changed the picture; Back shows the first page again, Main Menu the menu.
   EXPECT_GT(qvtest::DifferingPixels(p.shots["help_0_menu"], p.shots["help_1_first_page"]), pixels / 4);
   EXPECT_GT(qvtest::DifferingPixels(p.shots["help_1_first_page"], p.shots["help_2_second_page"]), pixels / 20);
@@ -132,15 +184,19 @@
     p.Shot("host_0_menu");
     p.Click(290, 488, 2500);  // Start Server, then both dialogs
     p.UntilRoom("serverLobby");
-    p.Shot("host_1_lobby");
+    p.ShotWhen("host_1_lobby", Coloured(600, 105, 0xFFFFFFu));
     p.Click(740, 590);  // Ready Up
-    p.Shot("host_2_ready");
+    p.ShotWhen("host_2_ready", Coloured(600, 105, 0x008000u));
     p.Click(900, 590, 3000);  // Start Game
     p.UntilRoom("rmGame");
     p.Shot("host_3_round");
   }, &p);
   EXPECT_EQ(qvtest::JsonStringMember(dump, "room_name"), "rmGame") << dump;
   ASSERT_EQ(p.shots.size(), 4u);
+  for (const char* name : {"host_1_lobby", "host_2_ready"}) {  // the row's place is in the picture
+    ASSERT_GT(p.shots[name].width, 600) << name;
+    ASSERT_GT(p.shots[name].height, 105) << name;
+  }
   EXPECT_EQ(p.shots["host_1_lobby"].At(600, 105), 0xFFFFFFu);  // the host's row, not ready
   EXPECT_EQ(p.shots["host_2_ready"].At(600, 105), 0x008000u);  // ready: green
 }
